Two tests in the standard controls suite are harder to read than what they check. The modal form test writes out the same queued key press and ShowModal sequence once for Escape and once for Return. The memo test works out its expected lines in the loop, with its own version of the line rules, so a reader has to replay the steps to learn what the memo should hold. Have the key sequence written once, and make the lines expected after each memo step readable directly. The cases and checks should stay as they are.

The modal form test sets form.OnShow twice, and the two handlers differ only in the key they pass to Press: Qt::Key_Escape the first time, Qt::Key_Return the second. Each handler is followed by its own ShowModal check. The part that needs care is the zero timer, because ShowModal blocks in its own loop and the key has to arrive after that loop starts. That detail is written out twice, and the comment above it has to explain both the timer and the two results at once.

The memo test has a different kind of repetition. Its table holds only the operation and the line, and the loop keeps a QStringList named expected beside the memo. It appends for Add, inserts an empty string first when Last meets an empty list, overwrites the last element, then joins and splits the list to match what SetLines would leave. That is a small second implementation of the rules that AddLine and ReplaceLastLine are meant to follow. If it were wrong in the same way as the control, the test would agree with the mistake.

Part of that model is not even exercised. The first step is Last with "a", so the list is never empty after a step, and the text joined from it is never empty either. The branch that yields an empty QStringList is therefore never taken, and expected.value never needs its fallback for a missing element. A reader still has to work through both to be sure of that.

For the modal test I put the OnShow assignment and the ShowModal call into a local lambda that takes the key and returns the modal result. The two checks then read as pairs: Escape gives mrCancel, Return gives mrOk. A table with a loop would also remove the repetition, but for two cases it adds a struct and makes a failing line less specific. The lambda stays inside the test because it depends on that test's form and edit. Both nested handlers capture key by value, since the OnShow handler stays stored on the form after the lambda returns; the form and the edit belong to the test body, so capturing them by reference is safe.

For the memo I put the expected lines in each row of the table. Take the second step, Add with "". Today expected goes from "a" to "a" and "", is joined to "a\n" and split back into the same two lines. In the new table the row says {"a", ""} outright. The sixth step, Last with "", replaces an already empty last line, so its row repeats the four lines of the fifth: "a", "", "b2", "". That repetition is useful, because it shows that the step changes no text while the check after the loop still counts an OnChange for it.

The loop then only chooses between AddLine and ReplaceLastLine and compares. The three comparisons stay: Lines against the row's lines, LastLine against their last element, and the widget's plain text against the lines joined with '\n'. Calling last() is safe because each row has at least one line. I keep line as const char*, since it is streamed into the failure messages, and I am not sure a QString could be streamed there. The lines column can be a QStringList, because its values are only compared and joined.

I considered adding a row that puts an empty line into an empty memo, which would finally reach the unused rule. The check after the loop expects one OnChange per step, though, and whether that step fires it would have to be verified in TMemo first. This work is about making the existing cases readable, so I leave the sequence of eight steps alone.

No new test is needed, since the tests themselves are the subject. What matters is that the literal rows match what the old loop computed. Following the steps by hand gives the final lines "a", "", "b2", "", "e", which is what the last row states, and the OnChange count is still compared with the number of rows.

@@ -30,12 +30,15 @@
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   // ShowModal runs its own loop, so the key is queued with a zero timer from OnShow to arrive once
-  // that loop runs; Escape in the edit ends the form with the cancel button's result, and Return
-  // with the default button's.
-  form.OnShow = [&](TObject*) { QTimer::singleShot(0, [&] { Press(edit, Qt::Key_Escape); }); };
-  EXPECT_EQ(form.ShowModal(), mrCancel);
-  form.OnShow = [&](TObject*) { QTimer::singleShot(0, [&] { Press(edit, Qt::Key_Return); }); };
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  // that loop runs.
+  auto showModalPressing = [&](Qt::Key key) {
+    form.OnShow = [&, key](TObject*) { QTimer::singleShot(0, [&, key] { Press(edit, key); }); };
+    return form.ShowModal();
+  };
+  // Escape in the edit ends the form with the cancel button's result, and Return with the default
+  // button's.
+  EXPECT_EQ(showModalPressing(Qt::Key_Escape), mrCancel);
+  EXPECT_EQ(showModalPressing(Qt::Key_Return), mrOk);
 }
 
 TEST(StdCtrls, EditTypesTheKeysOfBareShortcuts) {
@@ -166,36 +169,37 @@
 }
 
 TEST(StdCtrls, AMemoGrowsLineByLineAsItsLinesWouldBeSet) {
-  // Each step, from the lines before it, as SetLines leaves them (an empty memo has no lines).
+  // Each step with all the lines the memo holds after it, as SetLines would leave them.
   enum TStep { Add, Last };
   const struct {
     TStep step;
     const char* line;
-  } steps[] = {{Last, "a"}, {Add, ""}, {Add, "b"}, {Last, "b2"}, {Add, ""}, {Last, ""}, {Add, "c\td"}, {Last, "e"}};
+    QStringList lines;
+  } steps[] = {
+      {Last, "a", {"a"}}, // the memo starts with no lines, so this makes the first one
+      {Add, "", {"a", ""}},
+      {Add, "b", {"a", "", "b"}},
+      {Last, "b2", {"a", "", "b2"}},
+      {Add, "", {"a", "", "b2", ""}},
+      {Last, "", {"a", "", "b2", ""}}, // the last line was empty already
+      {Add, "c\td", {"a", "", "b2", "", "c\td"}},
+      {Last, "e", {"a", "", "b2", "", "e"}},
+  };
   TForm form(nullptr);
   auto* memo = new TMemo(&form);
   memo->SetParent(&form);
   form.Show(); // the widget is told of each step too
-  QStringList expected;
   int changes = 0;
   memo->OnChange = [&](TObject*) { ++changes; };
   for (const auto& s : steps) {
     const QString line = QString::fromUtf8(s.line);
-    if (s.step == Add) {
-      expected << line;
+    if (s.step == Add)
       memo->AddLine(line);
-    } else {
-      if (expected.isEmpty()) expected << QString();
-      expected.last() = line;
+    else
       memo->ReplaceLastLine(line);
-    }
-    // Joining and splitting again gives the lines as SetLines would leave them: an empty result
-    // means no lines, so after "a" then an added "" the lines are "a" and "".
-    expected = expected.join('\n').isEmpty() ? QStringList() : expected.join('\n').split('\n');
-    EXPECT_EQ(memo->Lines(), expected) << s.line;
-    // value gives an empty string when there are no lines.
-    EXPECT_EQ(memo->LastLine(), expected.value(expected.size() - 1)) << s.line;
-    EXPECT_EQ(WidgetOf<QPlainTextEdit>(memo)->toPlainText(), expected.join('\n')) << s.line;
+    EXPECT_EQ(memo->Lines(), s.lines) << s.line;
+    EXPECT_EQ(memo->LastLine(), s.lines.last()) << s.line;
+    EXPECT_EQ(WidgetOf<QPlainTextEdit>(memo)->toPlainText(), s.lines.join('\n')) << s.line;
   }
   // Every step fires OnChange, even the one that replaces an empty last line with an empty line.
   EXPECT_EQ(changes, int(std::size(steps)));
